The published-course tests press the large publish buttons but never the small ones beside them, which open a published folder or preview the standalone course. If one of those opened the wrong place, or stayed enabled after a failed publish, these tests would still pass. Please cover them: disabled before publishing, opening the standalone folder and start page afterwards, and disabled again when a later standalone publish fails.

The fixture's `Click` takes a `CPublishFrmVw::Kind` and presses `view->Button(kind)`, which is the large publish button. It has no counterpart for the small buttons, so a test built on it gets as far as the written course but not to the step where the author opens it. From the program I know that `SmallButton` returns the preview button for kind -1 and the open-folder button for a publish kind. I also know that the controller enables a kind's button after a completed publish and turns it off after a failed one, and that preview follows the standalone kind.

That makes one sequence worth pinning down. On a fresh project, the kinds from -1 to 3 should all report disabled. After a standalone publish, the LAN button should still be disabled, which shows that the state is kept per kind. Once both are published, the standalone, preview and LAN buttons should be enabled. Then I remove `Classical.css` and publish standalone again. That publish should fail at `CreateKvxCss`, leaving the standalone and preview buttons disabled and the LAN button enabled.

I give the fixture a small `CanOpen` query and a named `kPreview` constant, so that the bare -1 does not spread through the assertions. I considered widening `Click` to cover both sets of buttons, but its parameter is a publish kind and preview is not one, so the calls would become ambiguous. The test uses `click()` on the small buttons instead of a simulated mouse press. It is about enabled state and destination, and `click()` does nothing on a disabled button, so the result does not depend on the layout.

For the destination, comparing what was opened only with the controller's own answer would be weak, because both could be wrong together. I therefore also check that `FolderToOpen` resolves to the same directory as the fixture's `Published("Standalone")`, and that the page from `PreviewPage` exists. The directories are compared by canonical path, so a trailing separator does not matter. The recorded list must then be exactly "open " plus the folder, followed by "browse " plus the page. This relies on the fixture's recording openers and on publishing itself opening nothing, which is probably so but worth confirming when the test runs.

Suppose a regression left the standalone button enabled after the failed second publish. The tests have no query for that state today, so it would go unnoticed. With the new test, `CanOpen(CPublishFrmVw::Standalone)` returns true and its `EXPECT_FALSE` fails. If preview opened the folder instead of the page, the second recorded entry would differ from "browse " plus the page, and the list comparison would fail. The second standalone publish writes to a folder that already has content, so it probably asks before emptying it; the fixture's default answer should accept that. Checking the `CreateKvxCss` message confirms that the publish really failed and was not declined.

@@ -71,6 +71,10 @@
         return f.prompt.Texts().filter(QRegularExpression("^Fail|could not|cannot|missing", QRegularExpression::CaseInsensitiveOption));
     }
     void Click(CPublishFrmVw::Kind kind) { QTest::mouseClick(view->Button(kind), Qt::LeftButton); }
+    // Whether the small button is enabled that opens a kind's published folder, or with kPreview the
+    // standalone course in the browser.
+    static constexpr int kPreview = -1;
+    bool CanOpen(int kind) const { return view->SmallButton(kind)->isEnabled(); }
 };
 
 } // namespace
@@ -166,6 +170,38 @@
     if (check.exitCode() == 77)
         GTEST_SKIP() << qPrintable(output);
     EXPECT_EQ(check.exitCode(), 0) << qPrintable(output);
+}
+
+// Guards the small buttons that open what a publish wrote: greyed until their kind is published, they open
+// the standalone folder and its start page, and a later publish that fails greys those of its kind alone.
+TEST(PublishedCourses, SmallButtonsOpenWhatTheLastPublishWrote)
+{
+    PublishingApp a;
+    for (int kind = PublishingApp::kPreview; kind <= CPublishFrmVw::Lms; ++kind)
+        EXPECT_FALSE(a.CanOpen(kind)) << kind;
+    a.Click(CPublishFrmVw::Standalone);
+    EXPECT_FALSE(a.CanOpen(CPublishFrmVw::Lan));
+    a.Click(CPublishFrmVw::Lan);
+    ASSERT_EQ(a.Failures(), QStringList());
+    ASSERT_TRUE(a.CanOpen(CPublishFrmVw::Standalone) && a.CanOpen(PublishingApp::kPreview)
+                && a.CanOpen(CPublishFrmVw::Lan));
+
+    const QString folder = a.view->Controller().FolderToOpen(CPublishController::Standalone);
+    const QString page = a.view->Controller().PreviewPage();
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(a.Published("Standalone")).canonicalPath());
+    EXPECT_TRUE(QFileInfo::exists(page)) << qPrintable(page);
+    a.view->SmallButton(CPublishFrmVw::Standalone)->click();
+    a.view->SmallButton(PublishingApp::kPreview)->click();
+    const QStringList expected{"open " + folder, "browse " + page};
+    EXPECT_EQ(a.opened, expected);
+
+    ASSERT_TRUE(QFile::remove(a.f.ProgramFolder() + "/Themes/Classical/Classical.css"));
+    a.Click(CPublishFrmVw::Standalone);
+    EXPECT_TRUE(a.f.prompt.Texts().contains("Fail while publishing.\nError occurs at CreateKvxCss."))
+        << qPrintable(a.f.prompt.Texts().join(" | "));
+    EXPECT_FALSE(a.CanOpen(CPublishFrmVw::Standalone));
+    EXPECT_FALSE(a.CanOpen(PublishingApp::kPreview));
+    EXPECT_TRUE(a.CanOpen(CPublishFrmVw::Lan));
 }
 
 // Guards a publish whose run-time step fails: the author is told which step, the window stays usable and
